The bring-up tests do not notice a retained-mode object that is released once too often. The counting object lets its reference count run below zero, and no check reads the count after the repeated destroy in `DestroyD3DRMAloneKeepsDirectDraw`. An object that is still held when a test has been torn down goes unreported as well. Make such a test fail, with a message that says what went wrong, both for use after the last release and for references left after the final destroy. Cover destroys that find nothing to release, and the second failed creation when version three is refused.

The counting object exists so that reference mistakes in the bring-up become visible, but its own arithmetic hides one kind. `Release` is just `--references`, and `references` is a `ULONG`, which is an unsigned 32-bit type. Once the count is zero, one more `Release` turns it into 4294967295 and returns that number without any complaint. A test only learns of the mistake if it happens to read the count afterwards.

The place that needs this most does not read it. `DestroyD3DRMAloneKeepsDirectDraw` checks for zero after the first `DestroyD3DRM`, then calls `DestroyD3DRM` again with the comment that nothing is left to release, and ends. Suppose `DestroyD3DRM` released both interfaces but forgot to clear its pointers. The first call takes the count from 2 to 0, the second takes it from 0 to 4294967294, and the test body still passes. The comment states the intent, but no assertion stands behind it.

`TearDown` has a related gap. It calls `D3DWindowDestroyD3DRM`, and its comment says that a repeated destroy has to be harmless, yet it then only clears the debug output and the message boxes. Neither an object that is still held at that point nor one that was released twice affects the result. Some tests never look at the final count themselves, so for them this is the natural place to look.

I want the object itself to report the misuse. With the new code, `Release` at a count of zero records a non-fatal failure through `ADD_FAILURE`, returns 0 and leaves the count at zero. In the example above, the second `DestroyD3DRM` now gives two failures, one for each extra `Release`, and both name the call that was wrong. The failure also lands in the test that caused it, whichever test that is.

The alternative is to add a zero check after every repeated destroy. That would catch the wrapped number, but only where someone remembers to write the check, and the message would be a bare comparison with a number near four billion. It would also miss an extra `Release` followed by an `AddRef`, because the two cancel out. Reporting inside the object covers each of these without relying on the individual test.

`AddRef` gets the same treatment, because taking a reference on an object whose last one is gone is the same mistake seen from the other side. `QueryInterface` goes through `AddRef` when it grants a request, so a granted request on a dead object is reported too. The failure has to be non-fatal, since these functions return values and a fatal assertion cannot be used in them. Ordinary sequences do not change: the count still starts at 1, a granted request brings it to 2, and two releases bring it back to 0.

In `TearDown` I compare the count of every object in `library.made` with zero, right after the destroy. This is the leak half of the problem, and the object cannot detect it alone because it does not know when the test is over. If a test made an object and the destroy gave back only one of its two references, the count would stay at 1; today that passes, and with the loop it fails with a message that the object is still held. A test that makes no object has nothing to loop over. The header promises that `D3DWindowDestroyD3DRM` releases the retained-mode object, so the expectation rests on the documented contract.

The refused version-three case needs its own check as well. `GetD3DRM` asks again and fails again there, which makes a second object, but its count is not examined today. The check in `TearDown` alone is not enough, because if the failed attempt wrongly kept its first reference in the global pointer, the final destroy would give it back and bring the count to zero just in time. So I read the count straight after the accessor call and expect two objects made, the newer one at zero.

For the repeated destroy, I extend the existing test so that `D3DWindowDestroyD3DRM` runs after `DestroyD3DRM` has already dropped the object. It must still return 1 and clear `ptrDirectDrawCreate`. A separate test calls the window-level destroy before anything exists and twice in a row after a bring-up. The object's count must be 2 before those two calls and 0 after them, and any surplus `Release` on the way is reported by the object.

Since several tests now depend on the object complaining, that behaviour deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text. The test releases a fresh object to zero, then calls `Release` and `AddRef` once more each, expects the matching message each time, and finally checks that the count is still zero. Without it, someone could simplify `Release` back to a plain decrement and no test would object.

@@ -13,6 +13,7 @@
 #include <win32/module.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,8 +50,24 @@
     AddRef();
     return S_OK;
   }
-  ULONG AddRef() override { return ++references; }
-  ULONG Release() override { return --references; }  // the test owns the memory
+  // Nothing may use the object after its last Release. The count is unsigned, so a Release too many
+  // would wrap it to a huge number that a test might never read; the misuse therefore fails the
+  // running test at once, and the count stays at zero.
+  ULONG AddRef() override {
+    if (references == 0) {
+      ADD_FAILURE() << "AddRef on a retained-mode object with no references left";
+      return 0;
+    }
+    return ++references;
+  }
+  // Frees nothing at zero, because the test owns the memory.
+  ULONG Release() override {
+    if (references == 0) {
+      ADD_FAILURE() << "Release on a retained-mode object with no references left";
+      return 0;
+    }
+    return --references;
+  }
 
   // The bring-up never calls the object's own methods.
   HRESULT CreateFrame(IDirect3DRMFrame3*, IDirect3DRMFrame3**) override { return E_NOTIMPL; }
@@ -144,6 +161,10 @@
     // It also runs after tests that have destroyed the object themselves, so a repeated destroy
     // has to be harmless.
     D3DWindowDestroyD3DRM();
+    // Whatever the test did, no object it made may still be held now.
+    for (const auto& object : library.made) {
+      EXPECT_EQ(object->references, 0u) << "a retained-mode object is still held after the final destroy";
+    }
     win32::ClearDebugOutput();
     win32::ClearRecordedMessageBoxes();
   }
@@ -213,7 +234,31 @@
   DestroyD3DRM();
   EXPECT_EQ(OnlyObject()->references, 0u);
   EXPECT_NE(ptrDirectDrawCreate, nullptr);
-  DestroyD3DRM();  // nothing left to release
+  DestroyD3DRM();  // nothing left to release; the object would report a further Release
+  // The full destroy finds the object gone already and still lets go of DirectDraw.
+  EXPECT_EQ(D3DWindowDestroyD3DRM(), 1);
+  EXPECT_EQ(ptrDirectDrawCreate, nullptr);
+}
+
+// A destroy finds nothing to release before the first bring-up and again after another destroy.
+TEST_F(BringUp, ADestroyWithNothingHeldReleasesNothing) {
+  EXPECT_EQ(D3DWindowDestroyD3DRM(), 1);
+  InitD3D();
+  CountingRetainedMode* object = OnlyObject();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->references, 2u);
+  EXPECT_EQ(D3DWindowDestroyD3DRM(), 1);
+  EXPECT_EQ(D3DWindowDestroyD3DRM(), 1);
+  EXPECT_EQ(object->references, 0u);
+}
+
+// The tests of repeated destroys rely on the object to report misuse, so that is checked too.
+TEST(CountingObject, ReportsUseAfterTheLastRelease) {
+  CountingRetainedMode object(true);
+  EXPECT_EQ(object.Release(), 0u);
+  EXPECT_NONFATAL_FAILURE(object.Release(), "Release on a retained-mode object");
+  EXPECT_NONFATAL_FAILURE(object.AddRef(), "AddRef on a retained-mode object");
+  EXPECT_EQ(object.references, 0u);
 }
 
 // A failure to create the object is loud: a line of debug output and a message box. The pattern
@@ -245,6 +290,9 @@
   // expectation of exactly one.
   EXPECT_EQ(OnlyObject()->references, 0u);
   EXPECT_EQ(GetD3DRM(), nullptr);  // asks again, and fails again
+  // Read before TearDown, whose destroy would hide a reference that the failed attempt kept.
+  EXPECT_EQ(library.made.size(), 2u);
+  EXPECT_EQ(library.made.back()->references, 0u);
   // E_NOINTERFACE is 0x80004002 and has no name in the table, so its low sixteen bits, 0x4002 or
   // 16386, are printed.
   EXPECT_THAT(win32::DebugOutputText(), StartsWith("Test app: DD/D3D Error = Unknown Error #16386\r\n"));
